Counting question marks, in both the text and the converted bytes, handles several units at once only when the build targets SSE2. A 64-bit ARM build goes through the same input one unit at a time, although those processors have vector instructions too. The pages run these counts over their whole input to work out how many characters the code page lacked, so large inputs pay for it. Make both counts work in vector-sized blocks on 64-bit ARM as well. The counts must stay exactly as they are, including the stop at the first U+0000, and other builds must behave as before.

Both counting functions have the same shape: a block loop under `#if defined(__SSE2__)`, then a plain loop that finishes whatever is left between `p` and `end`. `emmintrin.h` is included under the same guard. On a 64-bit ARM target `__SSE2__` is not defined, so the preprocessor drops the block loop and the plain loop does all the work, one `char16_t` or one byte per step. The result is correct, but ARM builds get none of the benefit the block loops were written for.

The need is real because the counts cover whole inputs. The Base64, MD5 and URL pages pass the bytes they produce to `CountQuestionMarks`, and `LackedCharacters` then sets that total against the question marks in the text. Each run therefore walks the text as well as the bytes, and a large paste or file probably makes both walks noticeable. I have no measurements, so I claim only that the work is done in blocks, not how much time it saves.

I add an `#elif` branch beside each SSE2 loop and leave the SSE2 code alone. The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. Testing `__ARM_NEON` alone would also admit 32-bit ARM, which lacks the across-vector instructions I want for summing and for the zero test. Those targets keep the plain loop, as does any build with neither instruction set. A shared wrapper over both instruction sets would hide the branches, but for two short loops it would cost more to read than it saves.

The NEON loops follow the same arithmetic. A comparison gives all ones in a matching lane, which is minus one, so subtracting it adds one to that lane. Lanes must be summed before they can wrap: a 16-bit lane holds at most 65535, so a pass is capped at 65535 blocks, and a byte lane holds 255, so a pass is capped at 255 blocks. The widening sums `vaddlvq_u16` and `vaddlvq_u8` return at most 524280 and 4080 for one pass, which fit their 32-bit and 16-bit results.

The early stop needs care. With `before_nul`, the text loop must not count a question mark that follows the first U+0000 in the same block. I test `vminvq_u16(units) == 0`, which holds exactly when some unit in the block is zero, and leave the inner loop before counting that block. The lanes gathered so far are still summed, and then `if (p < stop) break;` leaves the outer loop too. The plain loop starts at that block and stops at the U+0000 itself.

Take 24 units with question marks at indexes 1, 9 and 12 and a U+0000 at index 10. Today an ARM build steps through indexes 0 to 10 and returns 2. With the new branch the first block contributes 1, the second block contains a zero and is left uncounted, and the plain loop starts at index 8, counts index 9 and stops at index 10. The answer is again 2, and the mark at index 12 stays out.

Loading the text deserves a remark. `vld1q_u16` takes a `std::uint16_t` pointer, and `char16_t` is a distinct type, so casting the pointer would break the aliasing rules. I copy 16 bytes with `std::memcpy` instead, which also makes no alignment demand and needs `<cstring>`. The byte loop has no such problem, since `std::uint8_t` is an unsigned character type in practice, so a cast with `vld1q_u8` is fine there.

Tests should pin lengths around the block sizes, a U+0000 at each position within a block, and the lane limit. For 4096 bytes that are all question marks, the first pass covers 255 blocks and gives 4080, a second pass gives 16, and the total is 4096, the same as the plain loop gives today. Without the cap each lane would wrap to zero. These checks hold on any target, but they exercise the new branches only when the tests are built and run on 64-bit ARM.

@@ -2,15 +2,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
 
-// The '?' among `text`, stopping at its first U+0000 when `before_nul`.
+// The '?' among `text`, stopping at its first U+0000 when `before_nul`;
+// eight units at a time where the processor can (SSE2, or NEON on 64-bit
+// ARM).
 std::size_t CountQuestionUnits(std::u16string_view text, bool before_nul) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -38,6 +43,24 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
     count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+    if (p < stop) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t marks = vdupq_n_u16(u'?');
+  while (end - p >= 8) {
+    // Each lane counts up to 65535 blocks before it is summed.
+    uint16x8_t lanes = vdupq_n_u16(0);
+    const char16_t* const stop =
+        p + std::min<std::ptrdiff_t>((end - p) / 8 * 8, 8 * 0xFFFF);
+    for (; p < stop; p += 8) {
+      uint16x8_t units;
+      std::memcpy(&units, p, sizeof(units));
+      if (before_nul && vminvq_u16(units) == 0) {
+        break;  // the rest one at a time, up to the U+0000
+      }
+      lanes = vsubq_u16(lanes, vceqq_u16(units, marks));
+    }
+    count += vaddlvq_u16(lanes);
     if (p < stop) break;
   }
 #endif
@@ -71,6 +94,20 @@
         static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t marks = vdupq_n_u8('?');
+  while (end - p >= 16) {
+    // Each byte lane counts up to 255 blocks before they are summed.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const char* const stop =
+        p + std::min<std::ptrdiff_t>((end - p) / 16 * 16, 16 * 255);
+    for (; p < stop; p += 16) {
+      const uint8x16_t chunk =
+          vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      lanes = vsubq_u8(lanes, vceqq_u8(chunk, marks));
+    }
+    count += vaddlvq_u8(lanes);
+  }
 #endif
   for (; p < end; ++p) count += *p == '?';
   return count;
